Saving settings happens every time a player changes an option, and each time it rereads and rewrites the settings file. Before anyone makes that path faster, the Windows settings tests need to pin down what it leaves on disk. Today they mostly look at the return value and the values held in memory. I want them to cover successive changes within one run, changes to a long file, a change the file has no room for, and files the game refuses to replace. Reading long files back should not make the tests slow.

SaveSettings is the closest thing to a hot path in this area. The settings header says that a change is written into the file as it is then, read again, with only the changed keys' lines rewritten. So every option a player toggles costs a read, a parse, a format and an atomic replacement. Anyone who wants to cut that cost will be tempted to keep the text in memory, skip the second read or append blindly, and the tests should catch the mistakes such shortcuts invite.

The present checks would miss several of them. The missing-file test saves {2, false, false, true} once, loads, and compares. The test with unknown lines also saves once and looks for substrings. The loop over the odd things found at the settings path checks what SaveSettings returns and that windowScale is 4 in memory, but it does not look at the file after the save. None of these checks has a second change following a first one without a load in between.

The loop has the widest gap. For a case where replacedAtAChange is false, the code expects SaveSettings to return false, and that is all it learns about the disk. An implementation that truncated the player's file and then returned false would pass. For a case where the flag is true, a save that returned true and wrote nothing would pass as well, because SavedSettings answers from memory.

I close both sides in the loop itself, since the flag already separates them. The contents are read into before ahead of LoadSettings. After the save, a replaced file is loaded again and must give {4, true, true, true}, while a refused one must still exist and hold the same bytes. When a directory sits at that path, Read cannot open it and returns an empty string both times. The comparison still means something there, because a settings file put in its place would not be empty, and the fs::exists check covers the directory simply disappearing.

Reading whole files back in these places makes Read matter more than it does now. It currently builds the string from a pair of istreambuf_iterator, which takes one character at a time from the stream buffer and lets the string grow as it goes. For a few lines that is fine, but for texts near SettingsFileLimit, which is 64 * 1024 bytes, it means tens of thousands of iterator steps per call. Opening at the end gives the size, so the string can be allocated once and filled by a single read. I expect the gain to be small in absolute terms, and I have no measurement to quote, but the new checks call Read repeatedly on long texts.

Read has to keep its present answer for a path it cannot open, which is an empty string. With the size taken from tellg that needs an explicit test of the stream, because tellg on a failed stream returns -1 and the conversion to size_t would ask for an enormous string. The final resize to gcount keeps the result honest if fewer bytes arrive than the size promised. Binary mode stays, so "\r\n" still comes back as two bytes.

For the long file I want content the game must carry through untouched, so I use comment lines. A small helper makes exactly the requested number of bytes, with a line end every 64 bytes and one as the last byte. An exact size matters more than pretty text, because one of the new tests sits right under the limit. The text has 16384 bytes of comments, then "window-scale = 2\n", then 32768 more bytes, which is 49169 bytes in all and leaves ample room below 65536.

That test loads once and then saves scales 3, 4 and 1 in turn. After the save of 3, the file must start with the first comment block, "window-scale = 3\n" and the second block; after 4, the same with 4. An implementation that appended a new line instead of rewriting the old one would leave "window-scale = 2" in the middle and fail at the first step. I compare the start and not the whole text because the format may add keys the file lacks at the end, and the test should not depend on which ones. A load at the end confirms that the file gives 1.

The opposite situation is a file with no room left. The header promises that a change which would make the file too large to be read is not written. I build a text of 65535 bytes that begins with "music = off\n" and is otherwise comments. Loading it must turn music off, which proves that the file was read and not refused outright. Setting the scale to 2 then needs a line "window-scale = 2\n" of 17 bytes, which takes the text past 65536, so SaveSettings must return false, the file must be unchanged and the run must still hold the new values. I leave a file of exactly SettingsFileLimit bytes out, because the header's wording does not settle that case.

The smaller tests gain the second change they lack. In the missing-file test, {3, true, false, true} follows the first save and must survive a load. When "Tobble" is a plain file, a second change to scale 3 must also return false while the run holds 3, and the existing comparison with "not a folder\n" then covers both attempts. That guards against a failure being remembered as a success.

The test with unknown lines can be stricter at almost no cost. Searching for "# mine" would succeed even if the carriage return were dropped or something were put before the comment, so I require the text to start with "# mine\r\n". The full-screen setting goes from on to off there, so "full-screen = on" must no longer occur. I do not assert which line ending the rewritten line gets, since that is a choice I would rather not freeze here.

For the long texts I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print tens of thousands of comment characters. The scale or the case name goes into the message, which is enough to find the broken step. starts_with needs C++20, which the project's headers already rely on through a defaulted operator==. Nothing in the game changes, so the new expectations rest on the behaviour its headers document.

@@ -48,9 +48,23 @@
     static void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Opened at its end, which gives the size, and then read in one call, as some of the files are
+    // close to SettingsFileLimit. What cannot be opened, a folder included, gives an empty string.
     static std::string Read(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return "";
+        std::string text(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
+    }
+    // Lines of "#", exactly size bytes in all, the last of them a line end.
+    static std::string CommentLines(size_t size) {
+        std::string text(size, '#');
+        for (size_t i = 63; i < size; i += 64) text[i] = '\n';
+        if (size > 0) text.back() = '\n';
+        return text;
     }
 
     TempFolder temp{TempFolder::Stay};
@@ -71,6 +85,10 @@
     // memory.
     LoadSettings();
     EXPECT_TRUE(Same(SavedSettings(), {2, false, false, true}));
+    // The second change goes into the file that the first one made.
+    ASSERT_TRUE(SaveSettings({3, true, false, true}));
+    LoadSettings();
+    EXPECT_TRUE(Same(SavedSettings(), {3, true, false, true}));
 }
 
 TEST_F(WindowsSettingsFileTest, KeptAcrossLoadsWithTheLinesItDoesNotKnow) {
@@ -80,7 +98,8 @@
     EXPECT_TRUE(SavedSettings().fullScreen) << "a line ending written by a Windows editor";
     ASSERT_TRUE(SaveSettings({3, false, true, true}));
     const std::string text = Read(file);
-    EXPECT_NE(text.find("# mine"), std::string::npos);
+    EXPECT_TRUE(text.starts_with("# mine\r\n")) << text;
+    EXPECT_EQ(text.find("full-screen = on"), std::string::npos) << "the old value is gone";
     EXPECT_NE(text.find("from-a-later-version = 7"), std::string::npos);
     EXPECT_NE(text.find("window-scale = 3"), std::string::npos);
     for (const auto& entry : fs::directory_iterator(folder))
@@ -123,11 +142,51 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         c.make(file);
+        const std::string before = Read(file);
         LoadSettings();
         EXPECT_TRUE(Same(SavedSettings(), DefaultSettings)) << c.what;
         EXPECT_EQ(SaveSettings({4, true, true, true}), c.replacedAtAChange) << c.what;
         EXPECT_EQ(SavedSettings().windowScale, 4) << c.what << ": the run keeps the change";
-    }
+        if (c.replacedAtAChange) {
+            LoadSettings();
+            EXPECT_TRUE(Same(SavedSettings(), {4, true, true, true})) << c.what << ": on disk";
+        } else {
+            // A folder reads as empty both times; a settings file in its place would not.
+            EXPECT_TRUE(fs::exists(file)) << c.what;
+            EXPECT_TRUE(Read(file) == before) << c.what << ": left as it was";
+        }
+    }
+}
+
+TEST_F(WindowsSettingsFileTest, EachChangeToALongFileKeepsTheLinesAroundIt) {
+    fs::create_directories(folder);
+    const std::string above = CommentLines(SettingsFileLimit / 4);
+    const std::string below = CommentLines(SettingsFileLimit / 2);
+    Write(file, above + "window-scale = 2\n" + below);
+    LoadSettings();
+    EXPECT_TRUE(Same(SavedSettings(), {2, false, true, true}));
+    // No load in between: each change starts from what the one before left on disk.
+    for (const int scale : {3, 4, 1}) {
+        ASSERT_TRUE(SaveSettings({scale, false, true, true})) << scale;
+        const std::string line = "window-scale = " + std::to_string(scale) + "\n";
+        // Only the start is compared, as keys that the text lacks may be added at its end.
+        EXPECT_TRUE(Read(file).starts_with(above + line + below)) << scale;
+    }
+    LoadSettings();
+    EXPECT_TRUE(Same(SavedSettings(), {1, false, true, true}));
+}
+
+TEST_F(WindowsSettingsFileTest, AChangeThatWouldMakeTheFileTooLargeIsNotWritten) {
+    fs::create_directories(folder);
+    // One byte below the limit: small enough to read, with no room for a window-scale line.
+    const std::string music = "music = off\n";
+    const std::string text = music + CommentLines(SettingsFileLimit - 1 - music.size());
+    Write(file, text);
+    LoadSettings();
+    EXPECT_FALSE(SavedSettings().music) << "the file is read";
+    EXPECT_FALSE(SaveSettings({2, false, false, true}));
+    EXPECT_TRUE(Read(file) == text) << "the file is left as it was";
+    EXPECT_TRUE(Same(SavedSettings(), {2, false, false, true})) << "the run keeps the change";
 }
 
 TEST_F(WindowsSettingsFileTest, AFolderThatCannotBeMadeKeepsTheSettingsForTheRun) {
@@ -136,6 +195,8 @@
     EXPECT_TRUE(Same(SavedSettings(), DefaultSettings));
     EXPECT_FALSE(SaveSettings({2, false, true, true}));
     EXPECT_EQ(SavedSettings().windowScale, 2) << "the run keeps the change";
+    EXPECT_FALSE(SaveSettings({3, false, true, true})) << "nor can the next change be written";
+    EXPECT_EQ(SavedSettings().windowScale, 3) << "the run keeps that one too";
     EXPECT_EQ(Read(folder), "not a folder\n");
 }
 
